The helpers that read MindImage data are hard to follow. The end of the file travels as -1 through the same integers as the characters, the next run comes back through a reference parameter beside a bool, and the first line is skipped as a side effect of asking for a data character. Please make the end of the file distinct from any character or run in the types themselves, and make skipping the first line a visible step of its own. Readers should not have to remember conventions. Pictures, sizes and error messages must stay as they are.

The problem is how the small reading helpers talk to each other. NextByte returns an int that is either a byte or -1, NextData passes that int on, and SizeOfCode and NextPair each have to know what a negative value means. NextPair then switches to another convention, a bool result with the run written through a RunPair reference. All of this works today, so I am looking for a clearer form of the same behaviour and not for a bug fix.

The -1 convention is weakest in SizeOfCode. ReadSizeCodes hands it the result of NextData without any test, so a file that ends before its size codes reaches it as the number -1. The call still ends in FatalError(kInvalidFile), but only because -1 happens to lie below kSmallestSizeCode. Nothing in the function says that the end of the file is one of the cases it handles.

NextPair shows the other risk. It tests second < 0 before it computes second - kCountBase. If that test were ever lost, the code would still compile, and a truncated literal would become a run with the count -1 - kCountBase. RunPair accepts such a count, because its comment says that 0 or less writes nothing, so the mistake would be silent and the pair would even go into the history.

The third awkward point is DataStream. It holds a single bool, PastFirstLine, and NextData tests it for every character although the first line is passed over once. The struct is then threaded through ReadSizeCodes, NextPair and both public functions. The read position itself lives in InputBuffer, which NextByte uses directly, so the parameter suggests a stream object that does not really exist.

I want std::optional for the first two points. NextByte and NextData return std::optional<uint8_t>, and NextPair returns std::optional<RunPair>. An empty result is then the only way to say that the file is exhausted, and a character keeps the type that it has in the block. The header for the picture buffers already includes <optional>, so the language version is no obstacle, but this file should include it itself because it now uses it by name.

For the third point, I take the skipping out of NextData and give it a function, SkipFirstLine, which ReadSizeCodes calls before the first size code. ReadSizeCodes is the right place because both public functions start their reading with it, and so neither can forget the step. With the flag gone, DataStream has no members left, and the parameter disappears from every helper that carried it.

I considered keeping DataStream and turning the helpers into its methods. That would tidy the calls, but it would keep a flag whose value is known at every call after the first character. I also considered a named constant in place of -1. It would read slightly better, yet the compiler would still accept arithmetic on it, which is the very hazard in NextPair.

Take a file that consists of the three bytes "abc" and has no line feed. At present NextByte gives 97, 98, 99 and then -1, NextData returns -1 from its first loop, and SizeOfCode(-1) calls FatalError(kInvalidFile). In the new form SkipFirstLine sees the same three bytes and then an empty optional, and it stops there. NextData is empty too, and SizeOfCode reports the same message because its condition begins with !code.

That example contains the one difference in how the input is read. Once the file has ended inside the first line, NextData asks NextByte once more, so ReadBufferedUpTo is called a second time at the end of the file. Its contract is that it returns fewer bytes only at the end of the file instead of ending the run, so the second call should again return 0. I accept that extra call, since it happens only on the way to the fatal error.

Now take a literal whose second character is '*', which is 42. Both forms give the count 42 - kCountBase and the value first - kValueBase, and both remember the pair. If the file stops after the first character instead, second is -1 today and NextPair returns false before Remember. In the new form second is empty, NextPair returns std::nullopt at the same point, and the history is equally untouched.

Back references keep their checks. With an empty history, a first character equal to kFirstRepeat gives back the value 1, which is greater than Held, so FatalError(kInvalidFile) follows in both forms. Bytes above 127 deserve a thought, because a signed character type would turn them negative. The optional holds uint8_t, which promotes to a non-negative int in these comparisons, exactly as the int result compares today.

In ReadMindImage the loop condition currently does two jobs: it checks the row and fetches the next run into a variable declared outside the loop. I keep y < size.Height as the condition and fetch the run as the first statement of the body, with a break when there is none. The row is still checked before anything is read, so no character is consumed after the last row is full. The run becomes a const local, which means that no stale pair survives an unsuccessful read.

Nothing changes for callers. The dispatcher passes a short name and a buffer to ReadMindImage and a short name to ReadMindImageSize, and both signatures stay as they are. The comments do need care, because the one above DataStream promises -1 and the one above NextPair promises false. Both have to describe an empty result instead, and the note on ignored line breaks belongs with NextData.

The tests should pin the behaviour at the edges of the file, since that is where the conventions used to matter. Useful cases are a file without any line feed, a file that ends between the two size codes, and one that ends between the two characters of a literal. The first two must end with the invalid-file message, and the third must return the picture with its remaining pixels at 0. A carriage return placed inside a literal should still be ignored.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,33 +31,32 @@
 constexpr uint8_t kGreyStep = 4;        // level i shows as 4i
 constexpr uint8_t kOpaque = 255;
 
-// The data characters after the first line, line breaks and carriage
-// returns left out. -1 once the file is exhausted.
-struct DataStream {
-  bool PastFirstLine = false;
-};
-
-int NextByte() {
+// The next byte of the file; nothing once the file is exhausted.
+std::optional<uint8_t> NextByte() {
   if (InputBuffer.Position < InputBuffer.Fill) return InputBuffer.Block[InputBuffer.Position++];
   uint8_t byte = 0;
-  return ReadBufferedUpTo(&byte, 1) == 1 ? byte : -1;
+  if (ReadBufferedUpTo(&byte, 1) != 1) return std::nullopt;
+  return byte;
 }
 
-int NextData(DataStream& stream) {
-  while (!stream.PastFirstLine) {
-    const int byte = NextByte();
-    if (byte < 0) return -1;
-    stream.PastFirstLine = byte == kLineFeed;
-  }
-  for (;;) {
-    const int byte = NextByte();
-    if (byte != kLineFeed && byte != kCarriageReturn) return byte;
-  }
+// Passes over the first line, which holds no data, and its line feed.
+void SkipFirstLine() {
+  std::optional<uint8_t> byte = NextByte();
+  while (byte && *byte != kLineFeed) byte = NextByte();
 }
 
-int SizeOfCode(int code) {
-  if (code < kSmallestSizeCode || code > kLargestSizeCode) FatalError(kInvalidFile);
-  return kSizeBase / (code - kSizeCodeBase);
+// The next data character, line breaks and carriage returns left out;
+// nothing once the file is exhausted.
+std::optional<uint8_t> NextData() {
+  std::optional<uint8_t> byte = NextByte();
+  while (byte && (*byte == kLineFeed || *byte == kCarriageReturn)) byte = NextByte();
+  return byte;
+}
+
+// A file that ends before its size codes is as invalid as a wrong code.
+int SizeOfCode(std::optional<uint8_t> code) {
+  if (!code || *code < kSmallestSizeCode || *code > kLargestSizeCode) FatalError(kInvalidFile);
+  return kSizeBase / (*code - kSizeCodeBase);
 }
 
 struct RunPair {
@@ -78,24 +78,26 @@
   history.Pairs[history.Held++] = pair;
 }
 
-// The next run, or false when the file is exhausted.
-bool NextPair(DataStream& stream, PairHistory& history, RunPair& pair) {
-  const int first = NextData(stream);
-  if (first < 0) return false;
-  if (first >= kFirstRepeat) {
+// The next run; nothing when the file is exhausted, be it before the run or
+// between the two characters of a literal.
+std::optional<RunPair> NextPair(PairHistory& history) {
+  const std::optional<uint8_t> first = NextData();
+  if (!first) return std::nullopt;
+  RunPair pair;
+  if (*first >= kFirstRepeat) {
     // A reference further back than the pairs read so far names no run.
-    const size_t back = static_cast<size_t>(first - kFirstRepeat) + 1;
+    const size_t back = static_cast<size_t>(*first - kFirstRepeat) + 1;
     if (back > history.Held) FatalError(kInvalidFile);
     pair = history.Pairs[history.Held - back];
   } else {
     // Only '!' to '`' are grey levels; anything below is no run at all.
-    if (first < kValueBase) FatalError(kInvalidFile);
-    const int second = NextData(stream);
-    if (second < 0) return false;
-    pair = {static_cast<uint8_t>(first - kValueBase), second - kCountBase};
+    if (*first < kValueBase) FatalError(kInvalidFile);
+    const std::optional<uint8_t> second = NextData();
+    if (!second) return std::nullopt;
+    pair = {static_cast<uint8_t>(*first - kValueBase), *second - kCountBase};
   }
   Remember(history, pair);
-  return true;
+  return pair;
 }
 
 struct MindImageSize {
@@ -103,9 +105,11 @@
   int32_t Height = 0;
 };
 
-MindImageSize ReadSizeCodes(DataStream& stream) {
-  const int32_t width = SizeOfCode(NextData(stream));
-  const int32_t height = SizeOfCode(NextData(stream));
+// Reads from the start of the file; the runs follow the two codes.
+MindImageSize ReadSizeCodes() {
+  SkipFirstLine();
+  const int32_t width = SizeOfCode(NextData());
+  const int32_t height = SizeOfCode(NextData());
   return {width, height};
 }
 
@@ -116,21 +120,21 @@
     const uint8_t grey = static_cast<uint8_t>(kGreyStep * i);
     InputPalette[i] = {grey, grey, grey, kOpaque};
   }
-  DataStream stream;
-  const MindImageSize size = ReadSizeCodes(stream);
+  const MindImageSize size = ReadSizeCodes();
   AllocPicture(buffer, static_cast<uint32_t>(size.Width), static_cast<uint32_t>(size.Height));
 
   // Runs go on from row to row; what is left after the last row is dropped,
   // and a file that ends early leaves the rest 0.
   PairHistory history;
-  RunPair pair;
   int32_t x = 0;
   int32_t y = 0;
-  while (y < size.Height && NextPair(stream, history, pair)) {
-    int32_t left = pair.Count;
+  while (y < size.Height) {
+    const std::optional<RunPair> pair = NextPair(history);
+    if (!pair) break;
+    int32_t left = pair->Count;
     while (left > 0 && y < size.Height) {
       const int32_t count = std::min(left, size.Width - x);
-      std::memset(buffer.Rows[y] + x, pair.Value, static_cast<size_t>(count));
+      std::memset(buffer.Rows[y] + x, pair->Value, static_cast<size_t>(count));
       left -= count;
       x += count;
       if (x == size.Width) {
@@ -144,7 +148,6 @@
 }
 
 PictureShape ReadMindImageSize(const std::string& /*fileName*/) {
-  DataStream stream;
-  const MindImageSize size = ReadSizeCodes(stream);
+  const MindImageSize size = ReadSizeCodes();
   return {size.Width, size.Height, true};
 }
